Make the test HTTP server read each request as it arrives instead of starting over with every piece. Today, each time more bytes come in, it copies everything received so far and reads the header again, so the work for a large upload grows far faster than its size. It also keeps the raw bytes for as long as the connection lives, and its per-connection state sits in loosely typed socket properties. We want the header parsed once, the body simply accumulated, and that state kept in one typed place. Tests must see the same requests, answers and holding behaviour as before.

The trouble sits in readRequest, which runs on every readyRead signal of a connection. Each time, it takes the "buffer" property from the socket, concatenates whatever readAll returns, stores the result back, and searches the whole of it for headerEnd. If the header block is complete but the declared body is not, it has already split the lines, built a Request and filled its header hash. It then throws all of that away and returns, and the next signal repeats it.

For a short GET this costs nothing worth noticing, because the request usually arrives in one piece. For a request with a body it is quadratic. Take a header block of 120 bytes including its terminator, followed by a body with Content-Length 1000000, where the header arrives alone and the body comes in 16 pieces of 62500 bytes. The present code then runs 17 times, parses the same header 17 times, and builds buffers that add up to 8502040 bytes in order to deliver one million.

With the new reading, the same request has its header parsed once, on the first signal. The following 16 signals each append 62500 bytes to the body and compare its size with the declared length. QByteArray may reallocate a few times as it grows, but that growth is amortised, so the work follows the size of the body and no longer the size multiplied by the number of pieces.

The second weakness is what stays behind. The "buffer" property is never cleared, so after the request has been recorded the socket still holds a complete raw copy of it until the socket itself goes. An answer that is held back keeps its socket open for as long as the test likes, so an upload to a held path sits in memory twice. Moving the finished request out of the per-connection state removes that second copy.

The third point is legibility. Three facts about a connection are spread over the string keys "buffer", "answered" and "path", each going through QVariant. The "path" key is written in readRequest and read in release and releaseFirst, and a misspelling in any of them would compile and silently give an empty string. Since reading incrementally needs still more state, namely the current stage and the declared body length, adding further keys of this kind would make matters worse.

So I want one small class for a connection, ClientConnection, local to this source file. It holds the stage, the unfinished header block, the request being built, the body length and the path a held answer waits under. It is a QObject whose parent is the socket. Because accept already connects disconnected to deleteLater on the socket, the object needs no cleanup of its own and cannot outlive the socket it reads from.

The obvious alternative is a hash in LocalHttpServer from socket to state. That needs a new member in the class declaration, and also code to remove entries when sockets go away, which parent ownership gives for free. Another option is to store a plain struct as the value of a property, but then every access copies it out and back, which is close to the habit I want to end. Leaving the bytes in the socket and peeking at them would still search the header from the start on every signal.

Finding the object again from a socket does still need one property, since readRequest receives only the socket and a Held entry stores only the socket and the response. I keep that to a single constant, connectionProperty, used by the constructor and by the static function of(). The value is stored as a QObject pointer and cast back with static_cast. That is sound because only the constructor sets the property, and it avoids needing Q_OBJECT, and with it a generated moc include, in a source file.

The delicate part is searching only the new bytes for headerEnd, because the four-byte terminator can be split between two reads. Suppose the first piece is "GET /a HTTP/1.1\r\nHost: t\r", which is 25 bytes, and the second is "\n\r\n". The present code finds the terminator at index 24 because it searches all 28 bytes from the start. The new search starts at 25 minus 3, which is 22, so it finds the same index 24. Going back by one byte less than the terminator's length is always enough, because a complete terminator in the earlier bytes would already have been found.

Bytes that follow the terminator in the same read belong to the body, so they have to move there before the header block is cut off. That matters for the commonest case of all, a small request that arrives whole. The receive function therefore goes straight on to the body stage once the header is done, without waiting for another signal that might never come. For a request without a Content-Length the declared length is 0, so it completes in that same call with an empty body.

The parsing rules have to survive the move exactly. Lines are split on '\n' and trimmed, header names are lowered, a repeated header keeps its last value, and a line with no name before its colon is skipped. Surplus bytes after the declared body are still cut off with mid, as they are now. Once the request is complete, receive returns false without reading, which matches the present early return on the "answered" property.

The order of events in readRequest also stays the same. The connection counts as complete before the handler runs, so a further readyRead signal during a handler is ignored. The request is appended to m_requests before a handler is chosen, so a handler that looks at the recorded requests finds its own among them. Tests count requests with requestCount and release held answers one at a time with releaseFirst, so neither the count nor the held path may shift.

The held path keeps its meaning: it is the key that matched, which may lack the query. A request for "/a?x=1" answered by the handler for "/a" is still held under "/a", so releasing "/a" sends it. In release and releaseFirst the check that the socket still exists must come before the lookup, because of() dereferences the pointer. Both functions already test held.socket first, so only the comparison itself changes.

A test for this should write to a raw socket rather than go through Qt's network access, because it needs control over where the pieces fall. It should split the header terminator at each of its inner positions, send a body in several pieces, and check that a single request is recorded with the exact body and headers. A further case should send a few bytes beyond the declared length and find them absent from the body. An upload to a held path, released afterwards, would cover the path lookup.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.1 on the thread that owns it, answering each path from a handler or a fixed
- * response that tests register. accept() wires each new connection to readRequest(), which buffers
- * bytes in a socket property until the header and declared body are complete. It then records the
+ * response that tests register. accept() gives each new connection a ClientConnection, which takes
+ * in the header and declared body as they arrive. When both are complete, readRequest() records the
  * request, picks a handler by path and either queues the answer while the path is held or calls
  * answer(). answer() writes a status line, headers and "Connection: close", then sends the body at
  * once, spread over timed pieces, or followed by an endless trickle. Each connection carries
@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 
 // The end of a request's header block.
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The socket property that leads to the socket's ClientConnection.
+constexpr char connectionProperty[] = "connection";
 
 // Codes not listed here still get a phrase, "Status", so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -45,6 +49,112 @@
         return "Status";
     }
 }
+
+// What the server knows of one connection: its request, as far as it has arrived, and the path its
+// answer is held under. The header block is parsed once, when its end arrives; after that the
+// body only grows until it is as long as declared.
+class ClientConnection final : public QObject
+{
+public:
+    // The socket owns this object and leads back to it through a property.
+    explicit ClientConnection(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        socket->setProperty(connectionProperty,
+                            QVariant::fromValue(static_cast<QObject *>(this)));
+    }
+
+    // The connection of a socket that accept() took in.
+    static ClientConnection *of(const QTcpSocket *socket)
+    {
+        // Only the constructor sets the property, so the type is certain.
+        return static_cast<ClientConnection *>(
+            socket->property(connectionProperty).value<QObject *>());
+    }
+
+    // Takes in the bytes that the socket has ready. True for the one call that completes the
+    // request; whatever arrives after that is left unread.
+    bool receive()
+    {
+        if (m_stage == Stage::Complete)
+            return false;
+        if (m_stage == Stage::Head && !receiveHead())
+            return false;
+        // The read that ended the header may have brought the whole body too.
+        return receiveBody();
+    }
+
+    // Hands over the completed request, so that its body is not kept here as well.
+    LocalHttpServer::Request takeRequest() { return std::move(m_request); }
+
+    // The key that matched the request when its answer was held, which may lack the query.
+    QString heldPath() const { return m_heldPath; }
+    void setHeldPath(const QString &path) { m_heldPath = path; }
+
+private:
+    enum class Stage { Head, Body, Complete };
+
+    // True once the header block is complete and parsed.
+    bool receiveHead()
+    {
+        // Its end may be split between two reads, so the search starts just far enough back to
+        // find one that began in the earlier bytes.
+        const qsizetype from =
+            std::max<qsizetype>(0, m_head.size() - (headerEnd.size() - 1));
+        m_head += m_socket->readAll();
+        const qsizetype end = m_head.indexOf(headerEnd, from);
+        if (end < 0)
+            return false;
+        // Anything after the header block is the start of the body.
+        m_request.body = m_head.mid(end + headerEnd.size());
+        m_head.truncate(end);
+        parseHead();
+        m_head.clear();
+        m_stage = Stage::Body;
+        return true;
+    }
+
+    void parseHead()
+    {
+        // Split on '\n' alone; trimming below removes the trailing '\r'.
+        const QList<QByteArray> lines = m_head.split('\n');
+        // "GET /a?x=1 HTTP/1.1" gives method "GET" and path "/a?x=1".
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.path = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            // A line with no name before its colon is skipped; a repeated header keeps its last
+            // value.
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                         lines[i].mid(colon + 1).trimmed());
+        }
+        // With no Content-Length the body length is 0.
+        m_bodyLength = m_request.headers.value("content-length").toLongLong();
+    }
+
+    // True once the whole declared body has arrived.
+    bool receiveBody()
+    {
+        m_request.body += m_socket->readAll();
+        if (m_request.body.size() < m_bodyLength)
+            return false;
+        // Bytes beyond the declared length are not part of the request.
+        m_request.body = m_request.body.mid(0, m_bodyLength);
+        m_stage = Stage::Complete;
+        return true;
+    }
+
+    QTcpSocket *m_socket;
+    Stage m_stage = Stage::Head;
+    // The header block while its end has not arrived; empty afterwards.
+    QByteArray m_head;
+    LocalHttpServer::Request m_request;
+    qsizetype m_bodyLength = 0;
+    QString m_heldPath;
+};
 
 } // namespace
 
@@ -158,10 +268,7 @@
     for (const Held &held : waiting) {
         if (!held.socket)
             continue;
-        // Set by readRequest when it held the answer: the key that matched, which may lack the
-        // query.
-        const QString heldPath = held.socket->property("path").toString();
-        if (heldPath == path)
+        if (ClientConnection::of(held.socket)->heldPath() == path)
             answer(held.socket, held.response);
         else
             m_waiting.append(held);
@@ -173,7 +280,7 @@
     // m_waiting is in arrival order, so the first match is the answer that has waited longest.
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
         const Held held = m_waiting[i];
-        if (held.socket && held.socket->property("path").toString() == path) {
+        if (held.socket && ClientConnection::of(held.socket)->heldPath() == path) {
             m_waiting.removeAt(i);
             answer(held.socket, held.response);
             return;
@@ -192,6 +299,8 @@
 void LocalHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // Owned by the socket, and deleted with it.
+        new ClientConnection(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -199,38 +308,12 @@
 
 void LocalHttpServer::readRequest(QTcpSocket *socket)
 {
-    // One request per connection: every answer closes it.
-    if (socket->property("answered").toBool())
-        return;
-    // The partial request lives in a dynamic property on the socket between readyRead signals.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    const qsizetype end = buffer.indexOf(headerEnd);
-    if (end < 0)
-        return;
-    // Split on '\n' alone; trimming below removes the trailing '\r'.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    // "GET /a?x=1 HTTP/1.1" gives method "GET" and path "/a?x=1".
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line with no name before its colon is skipped; a repeated header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype bodyStart = end + headerEnd.size();
-    // With no Content-Length the body length is 0; otherwise this waits until the whole declared
-    // body has arrived.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - bodyStart < bodyLength)
-        return;
-    request.body = buffer.mid(bodyStart, bodyLength);
-    // Marked before the handler runs, so later readyRead signals are ignored.
-    socket->setProperty("answered", true);
+    ClientConnection *connection = ClientConnection::of(socket);
+    // One request per connection: once it is complete, later readyRead signals stop here, even
+    // those that come while the handler below runs.
+    if (!connection->receive())
+        return;
+    const Request request = connection->takeRequest();
     m_requests.append(request);
 
     // A handler for the whole path with its query wins over one for the path alone.
@@ -245,7 +328,7 @@
     // Holding is checked against the key that matched, so hold("/a") also holds "/a?x=1" when no
     // handler exists for the whole of it.
     if (m_held.contains(path)) {
-        socket->setProperty("path", path);
+        connection->setHeldPath(path);
         m_waiting.append({socket, response});
         return;
     }
